While a registration holds the oldest code, that code blocks the ones issued after it. If the table is full, issue() answers TableFull to a new address, even when the next code in line is already spent or expired. Codes past their retention also stay remembered behind a held one, so they still count in size().

A held code should itself stay safe, but it should not keep later codes from making room or from being forgotten on time. Otherwise a registration in progress can turn away a newcomer for whom there is room. If the oldest code that is not held is still live, the answer remains TableFull.

The entries are kept in byIssue with the oldest code first, and two pieces of code work from its front. When entries.size() reaches maxCodes, issue() looks up byIssue.front() and gives that place to the new address, unless the code is live or reserved. forgetOld() repeatedly drops the front until it meets a code that is younger than retentionMs or reserved.

Stopping at a young or live code is sound because of the ordering: everything behind it was issued later, so it cannot have reached the retention or the lifetime either. The reserved flag has no such relation to age. It only says that a registration is using this one code right now. Both places nevertheless treat it as a reason to stop, so one held code at the front decides the fate of codes that have nothing to do with it.

Take a table with maxCodes set to 2. Address A gets its code at 0 ms and address B at 1000 ms. B's registration has finished and spent its code, while A's is still in progress. At 40000 ms a third address asks. The present lines find A at the front, see that it is reserved and return Issue::TableFull, although B's code is of no use to anyone. With the new lines the search passes over A and stops at B, which is not live. B's entry is erased and the third address is inserted, while A is untouched.

forgetOld() goes wrong in the same way. Suppose A's code from 0 ms is still held at 3602000 ms, and B's code was issued at 1000 ms. Today the loop breaks at A because it is reserved, so B stays although its age of 3601000 ms exceeds the retention of 3600000 ms. The function's own comment promises that an old code gets the same answer whatever was asked in between, and here B's answer depends on A. The new loop steps past A and erases B, so a later check() of B probably answers NoCode instead of Expired. A hold of that length should be rare, since the present comment expects it to last no longer than a key takes, but the rule is wrong in both places and should be mended in both.

In issue() I use std::find_if to get the first address in byIssue whose entry is not reserved, which needs the <algorithm> header. If every code is held, the search reaches the end and the answer is TableFull. The same branch covers an empty list, so the separate empty check is no longer needed. If the code it finds is live, the answer is also TableFull, so a flood of new addresses still cannot push out a live code. In forgetOld() I test the age first, so the walk ends at the first code within the retention, and only older held codes are stepped over.

I considered moving a reserved code to the back of byIssue so that the front is always free to go. That would break the order by issue time which forgetOld() depends on: once released, an old code would sit behind younger ones and outlive its retention. Searching the whole table for any dead code would find more room, but its cost would grow with everything held, which the comment in forgetOld() rules out. Passing over held codes costs only as many extra steps as there are registrations in progress at the front.

Erasing from the middle of byIssue is safe. It is a std::list, so the place iterators stored in the other entries stay valid, and erase() returns the next position for the loop in forgetOld(). The comments in both places have to mention the held codes, because looking strictly at the front is no longer the whole rule.

Tests should pin down the two-address table above: the third address gets Issued, and A's code can still be consumed afterwards. A second case should have every code held and expect TableFull, and a third should put a live code behind the held one and expect TableFull as well. For the retention, size() should fall from 2 to 1 on the next request in the second example, with A the one that remains.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 VerificationCodes::VerificationCodes(Clock clock) : clock(std::move(clock)) { }
@@ -47,15 +48,20 @@
         byIssue.splice(byIssue.end(), byIssue, it->place);
     } else {
         // Room is made only by a code that no one can use any more: a flood of new addresses
-        // cannot push out a live one.
+        // cannot push out a live one. Codes that registrations hold are passed over: they stay,
+        // but say nothing about the ones issued after them.
         if (entries.size() >= maxCodes) {
-            if (byIssue.empty())
+            const auto place =
+                    std::find_if(byIssue.begin(), byIssue.end(), [this](const QString &held) {
+                        return !entries.constFind(held)->reserved;
+                    });
+            if (place == byIssue.end())
                 return Issue::TableFull;
-            const auto oldest = entries.find(byIssue.front());
-            if (live(*oldest, now) || oldest->reserved)
+            const auto oldest = entries.find(*place);
+            if (live(*oldest, now))
                 return Issue::TableFull;
             entries.erase(oldest);
-            byIssue.pop_front();
+            byIssue.erase(place);
         }
         it = entries.insert(address, Entry {});
         it->place = byIssue.insert(byIssue.end(), address);
@@ -135,15 +141,20 @@
 void VerificationCodes::forgetOld(qint64 now)
 {
     // Called on every issue and check, so that an old code gets the same answer whatever was
-    // asked in between. Only the fronts are looked at: the cost per request does not grow with
-    // what is held.
-    while (!byIssue.empty()) {
-        const auto it = entries.find(byIssue.front());
-        // A registration holds its code for no longer than a key takes.
-        if (now - it->issuedAt < retentionMs || it->reserved)
+    // asked in between. Only the fronts are looked at, past any codes that registrations hold
+    // there: the cost per request does not grow with what else is held.
+    auto place = byIssue.begin();
+    while (place != byIssue.end()) {
+        const auto it = entries.find(*place);
+        if (now - it->issuedAt < retentionMs)
             break;
+        // A registration still needs its code: it stays, and keeps no later one from going.
+        if (it->reserved) {
+            ++place;
+            continue;
+        }
         entries.erase(it);
-        byIssue.pop_front();
+        place = byIssue.erase(place);
     }
     while (!recentWrongGuesses.empty() && now - recentWrongGuesses.front().at >= budgetWindowMs) {
         const auto count = wrongGuessesByMailbox.find(recentWrongGuesses.front().mailbox);
